BreakableObject mishandles props and pieces that carry more than one collider. After a break, only one of the prop's colliders goes, so the rest stay as invisible obstacles among the pieces. When the pieces lose their colliders, only one per piece is switched off, so compound pieces keep colliding. A prop whose trigger collider is not its first one also ignores solid objects entering it. Breaking should clear the colliders on the prop's own object, settling should switch off those on and below each piece, and an enabled trigger should work in any position.

The code treats a prop as if it had exactly one collider. Awake stores the result of GetComponent in breakableCollider, and GetComponent returns a single match. OnTriggerEnter then asks only that collider whether it is a trigger, and TriggerBreak destroys only that collider. The settling callback makes the same assumption about the pieces, because it calls GetComponent on each child of the set and disables the one collider it gets back.

Take a prop with two solid boxes on its own object. Today TriggerBreak destroys the intact model, the first box and the Rigidbody, while the second box survives. Without a body a collider is static, so the prop leaves an unseen block exactly where the pieces start to fly. With the new loop over GetComponents, both boxes are passed to engine::Destroy. I collect them at the moment of the break, so a collider added after Awake is covered too. Destroy defers the real destruction to the end of the frame, so the pointers in the returned vector stay valid while the loop runs.

For the pieces I want GetComponentsInChildren rather than GetComponents. A Rigidbody builds its compound shape from colliders on its own object and on children without a body, so a piece may well carry its shape one level down. A piece with a box on itself and another on a child loses only the first today, and one with colliders only on children loses none. The includeInactive argument has to be true: the present GetComponent call also reaches a collider on an inactive piece, and leaving the argument at false would lose that. I keep walking the children of the set, so a collider on the set's own object is left alone as it is now.

The trigger check needs more care. The callback receives the other collider but not the one of ours that took part. If the first collider is a trigger, the prop breaks today whatever entered, and I keep that answer as it is. If it is not, I look at the remaining colliders only when the other collider is solid, because then the trigger in the pair has to be on our side.

The simpler rule would be to break whenever any own collider is a trigger. I reject it because a prop with a solid box first and a trigger second would then shatter on entering a foreign trigger volume, which it survives today. The existing comment promises that a solid prop stays whole there, and the event cannot tell us whether the solid box or the trigger met the volume. The cost is that such a prop still ignores other triggers, which is its present behaviour. I also require the later trigger to be enabled, since a disabled one cannot be what was entered.

With a solid box first, an enabled trigger second and a solid visitor, the present check reads isTrigger as false on the box and returns. The new check gets past the box, sees that the visitor is not a trigger, finds the second collider and lets TriggerBreak run. With a foreign trigger as the visitor, both versions return without breaking.

I keep breakableCollider as the fast path for the usual single-trigger prop. Caching the whole list would need a new member in the class declaration, and these lookups happen only on a trigger entry, at the break and once during settling, so querying on demand is cheap enough. The trigger decision and the disabling of a piece's colliders become two small file-local functions, which leaves the member functions short and the header untouched.

A test should break a prop with two colliders and expect none left on its object. It should let a piece with one collider on itself and one on a child pass the collider wait and expect both disabled, including on an inactive piece. For triggers, it should put the trigger second and expect a break from a solid visitor, but none from a foreign trigger or while the own trigger is disabled. Single-collider props should keep their present results.

@@ -26,6 +26,28 @@
 #include "platform/render/renderers/ParticleSystem.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a trigger entry concerns a trigger collider of the prop itself. `first` is the prop's first
+// collider and `other` the one it met.
+bool EnteredOwnTrigger(const engine::GameObject* prop, engine::Collider* first, engine::Collider* other) {
+    if (first && first->isTrigger) return true;
+    // The event does not tell which collider of the prop took part. A foreign trigger may have met
+    // a solid one, so the prop's further triggers count only against a solid visitor.
+    if (!other || other->isTrigger) return false;
+    for (engine::Collider* own : prop->GetComponents<engine::Collider>())
+        if (own->enabled() && own->isTrigger) return true;
+    return false;
+}
+
+// A piece may be a compound with colliders on its children, and it may be inactive.
+void DisableColliders(const engine::GameObject* piece) {
+    for (engine::Collider* collider : piece->GetComponentsInChildren<engine::Collider>(true))
+        collider->SetEnabled(false);
+}
+
+} // namespace
 
 void BreakableObject::Awake() {
     breakableCollider = gameObject()->GetComponent<engine::Collider>();
@@ -75,10 +97,9 @@
     engine::GameObject* go = other ? other->gameObject() : nullptr;
     if (go && LayerUtills::Contains(ignoredTriggerLayers, go->layer())) return;
     if (!canCollision) return;
-    engine::Collider* own = breakableCollider.Get();
-    // Entry breaks the prop at any speed, but only when its own collider is the trigger. A solid
-    // prop that enters somebody else's trigger volume stays whole.
-    if (!own || !own->isTrigger) return;
+    // Entry breaks the prop at any speed, but only when a collider of its own is the trigger. A
+    // solid prop that enters somebody else's trigger volume stays whole.
+    if (!EnteredOwnTrigger(gameObject(), breakableCollider.Get(), other)) return;
     TriggerBreak();
 }
 
@@ -112,10 +133,11 @@
             intactParts.emplace_back(part->GetName(), part->activeSelf());
         }
         engine::Destroy(intact->gameObject());
-        // The prop's own collider and body go with the model, leaving the physics to the pieces.
-        // The prop object stays, since it carries this component and becomes the parent of the
-        // fragment copy.
-        if (engine::Collider* own = breakableCollider.Get()) engine::Destroy(own);
+        // Every collider on the prop's own object goes with the model, and so does its body,
+        // leaving the physics to the pieces. A collider left behind would stand among them as an
+        // unseen obstacle. The prop object stays, since it carries this component and becomes the
+        // parent of the fragment copy.
+        for (engine::Collider* own : gameObject()->GetComponents<engine::Collider>()) engine::Destroy(own);
         if (auto* body = gameObject()->GetComponent<engine::Rigidbody>()) engine::Destroy(body);
         BreakSequence(intactParts);
     }
@@ -221,8 +243,7 @@
             engine::Transform* set = pieces.Get();
             if (!set) return; // torn down with its level
             for (int i = 0; i < set->childCount(); ++i)
-                if (auto* collider = set->GetChild(i)->gameObject()->GetComponent<engine::Collider>())
-                    collider->SetEnabled(false);
+                DisableColliders(set->GetChild(i)->gameObject());
         }));
     }
     // Freezing is pointless once the set is gone, so it needs the shorter wait: the defaults, 10
